Several font reader tests pass without reaching the limits they describe. The long bitmap name yields a path well short of 259 characters, so a missing path cut would go unnoticed. The overlong glyph line is far past 255 characters, with no similar line that just fits. Among numeric glyph codes, only 321 is shown being rejected for its range. The tests should pin the 255-character line limit, the 259-character path limit and both ends of the glyph code range, and confirm that repeated glyph lines are all kept. The reader's behaviour must not change.

The bitmap case is the clearest problem. It passes a name of 400 characters with the font path "dir/a.fnt" and expects a path of at most 259 characters. Its comment says the name is cut to meet that limit. However, the reader's header says that a line holds at most 255 characters, so the line is shortened before any path is built, and the path limit is never what decides the result.

The numbers show it. "Bitmap = " takes 9 of the 255 characters, which leaves 246 for the name. With the 4 characters of "dir/" in front, the path has 250 characters. A reader with no path limit at all would therefore still satisfy the check against 259. The other check, that the path starts with "dir/n", would even accept a name cut down to a single letter.

I want this input to state what it really demonstrates, which is the line cut. The expected value becomes the whole path, "dir/" followed by 246 letters. That is stricter than both present checks together, since it fixes the length and the start at once, so nothing the test guards today is lost.

The path limit then needs an input that exceeds it after the line cut, and only a longer folder can provide that. With a 14-character folder, counting its slash, the uncut path would have 14 + 246 = 260 characters, one too many. Folders of 100 and 200 characters go further past the limit. In each case I expect at most 259 characters and a path that starts with the complete folder and the first letter of the name. I do not require exactly 259, because the stated rule is "at most", and a test should not promise more than that.

The overlong glyph line has a related weakness. Its code part is 10 characters and is followed by 250 blanks, so the first comma comes only after 260 characters. The test expects no glyph for 'A', and that is right, but nothing shows that the same kind of line would be kept if it were short enough. If the reader rejected long runs of blanks, or cut lines at 200 characters, the check would pass just as well.

A pair of lines around the boundary settles this. The code part has 10 characters and the six values with their commas have 18, so 227 blanks make a line of exactly 255 characters. That line must be kept, with x equal to 1 and post equal to 6. One more blank pushes the final 6 to position 256, so the cut line has five values and must be dropped. I compute the number of blanks from the two strings, so the arithmetic stays correct if somebody rewrites them. A valid 'Z' line follows in both texts, which also shows that reading resumes properly after a full line and after a cut one.

The glyph code range is tested too far from its ends as well. The malformed list has 141, which is 321 in decimal, while the header gives the range as 0 to 255. A range check that wrongly let 256 through would matter here, because ParseFontHexCode returns 256 for every value above 255. Hexadecimal 100 is the first value outside the range, and -1 covers the other side, where ParseFontHexCode returns its error value. Both belong in the existing list, whose total of one kept line already demands that they are skipped.

Rejecting the neighbours is only half of a boundary, so codes 0 and ff need their own small test, which expects both lines to be kept with codes 0 and 255. A blank has to follow a hexadecimal code, as the malformed list notes for code 44, so I write these inputs with a blank before the comma.

The last gap is in the repeated 'Z' glyph. GlyphLine probably returns the last match, so a value of 9 for x does not show whether the first 'Z' line was kept. The header promises the valid Char lines in file order, so the parsed text must hold exactly two lines. Asserting that count makes the individual lookups firmer too: the cut 'A' line and the 'Y' line after the NUL byte cannot slip in under some other code.

I considered setting the limits as named constants shared with the reader, but the tests would then follow any accidental change of those values. Writing 255 and 259 as plain numbers keeps them an independent statement of the contract. Everything here uses ParseFontFile, the standard string class and the assertions already in use, so no new include is needed and the reader itself stays as it is.

@@ -72,6 +72,8 @@
   const std::string text =
       "[ZEFFONT]\n"
       "Char = 141 , 1, 1, 1, 1, 0, 0\n"      // code 321
+      "Char = 100 , 1, 1, 1, 1, 0, 0\n"      // code 256, the first one too high
+      "Char = -1 , 1, 1, 1, 1, 0, 0\n"       // a sign in the code
       "Char = \"B\", 1, 2, 3\n"              // too few values
       "Char \"C\" 1, 2, 3, 4, 5, 6\n"        // no equals sign
       "Char = 44, 1, 2, 3, 4, 5, 6\n"        // the code needs a blank after it
@@ -85,6 +87,18 @@
   EXPECT_EQ(f.lines[0].x, -1);
   EXPECT_EQ(f.lines[0].y, 2);
   EXPECT_EQ(f.lines[0].pre, -5);
+}
+
+TEST(FontFileTest, LowestAndHighestGlyphCodesAreKept) {
+  // Glyph codes run from 0 to 255, and both ends belong to the range.
+  FontFile f = ParseFontFile(
+      "[ZEFFONT]\n"
+      "Char = 0 , 1, 2, 3, 4, 5, 6\n"
+      "Char = ff , 6, 5, 4, 3, 2, 1\n",
+      "a.fnt");
+  ASSERT_EQ(f.lines.size(), 2u);
+  EXPECT_EQ(f.lines[0].code, 0);
+  EXPECT_EQ(f.lines[1].code, 255);
 }
 
 TEST(FontFileTest, HeaderMustBeTheWholeFirstLine) {
@@ -124,13 +138,42 @@
   // An empty value and a Bitmap word without an equals sign both keep no line.
   EXPECT_TRUE(ParseFontFile("[ZEFFONT]\nBitmap =\nBitmapx.png", "a.fnt").lines.empty());
 
-  // A 400-character name is cut so the path is at most 259 characters, and the folder in front is
-  // kept.
+  // The line is cut at 255 characters. "Bitmap = " takes 9 of them, so 246 characters of a
+  // 400-character name are left.
   std::string long_name(400, 'n');
   FontFile f = ParseFontFile("[ZEFFONT]\nBitmap = " + long_name, "dir/a.fnt");
   ASSERT_EQ(f.lines.size(), 1u);
-  EXPECT_LE(f.lines[0].texture_path.size(), 259u);
-  EXPECT_EQ(f.lines[0].texture_path.substr(0, 5), "dir/n");
+  EXPECT_EQ(f.lines[0].texture_path, "dir/" + std::string(246, 'n'));
+
+  // With 14 or more characters of folder in front, those 246 would pass the path limit of 259. The
+  // name is cut further then, and the folder is kept.
+  for (unsigned folder_size : {14u, 100u, 200u}) {
+    const std::string folder = std::string(folder_size - 1, 'd') + "/";
+    FontFile deep = ParseFontFile("[ZEFFONT]\nBitmap = " + long_name, folder + "a.fnt");
+    ASSERT_EQ(deep.lines.size(), 1u) << folder_size;
+    const std::string& path = deep.lines[0].texture_path;
+    EXPECT_LE(path.size(), 259u) << folder_size;
+    EXPECT_EQ(path.substr(0, folder_size + 1), folder + "n") << folder_size;
+  }
+}
+
+TEST(FontFileTest, LinesOfUpTo255CharactersAreReadWhole) {
+  const std::string code = "Char = \"A\"";
+  const std::string values = ", 1, 2, 3, 4, 5, 6";
+  const std::string blanks(255 - code.size() - values.size(), ' ');
+  const std::string next = "\nChar = \"Z\", 1, 1, 1, 1, 0, 0";
+
+  // The last value is the 255th character.
+  FontFile whole = ParseFontFile("[ZEFFONT]\n" + code + blanks + values + next, "a.fnt");
+  ASSERT_EQ(whole.lines.size(), 2u);
+  EXPECT_EQ(whole.lines[0].code, 'A');
+  EXPECT_EQ(whole.lines[0].x, 1);
+  EXPECT_EQ(whole.lines[0].post, 6);
+
+  // One more blank pushes the last value off the line, and five values are too few.
+  FontFile cut = ParseFontFile("[ZEFFONT]\n" + code + blanks + " " + values + next, "a.fnt");
+  ASSERT_EQ(cut.lines.size(), 1u);
+  EXPECT_EQ(cut.lines[0].code, 'Z');
 }
 
 TEST(FontFileTest, LongLinesAreCutAndLaterGlyphsReplaceEarlierOnes) {
@@ -142,6 +185,8 @@
       "[ZEFFONT]\n" + padded + "\nChar = \"Z\", 1, 1, 1, 1, 0, 0\n" +
       "Char = \"Z\", 9, 9, 9, 9, 0, 0\nafter\0\nChar = \"Y\", 1, 1, 1, 1, 0, 0"s;
   FontFile f = ParseFontFile(text, "a.fnt");
+  // Both Z lines are kept, and nothing else is.
+  ASSERT_EQ(f.lines.size(), 2u);
   // Cut at 255 characters, the A line keeps only its code, so it is dropped.
   EXPECT_EQ(GlyphLine(f, 'A'), nullptr);
   ASSERT_NE(GlyphLine(f, 'Z'), nullptr);
